With `--compare`, `compareShot` keeps far more in host memory than it needs. It holds all four fields of the shot and all four saved fields at once, copies each field an extra time, and allocates the saved set even when there is no file yet. At the larger sides this costs gigabytes and time. Reduce the memory and per-cell work of the comparison. The file layout, the printed figures and the rewriting of a too-short file must stay the same. If a full-length file fails while being read, report it and leave the file alone.

At present `compareShot` reads each field through `readFloats`, which returns a fresh vector. It appends that vector to `now`, and then allocates `saved` at the same total size. Only after all that does it open the file. Every float from the device is therefore written to the host's memory three times: once as the zero that constructs `out`, once by the blocking read, and once by `insert`. `now` has no reserved capacity either, so it probably also moves its earlier contents as it grows.

The sizes make this matter. Velocity is a float4 field, and temperature, density and fuel are one float per cell, so a shot is seven floats per cell. At side 256 there are 16777216 cells, so `now` and `saved` take 448 MiB each, 896 MiB together, before counting the temporary `part`. At side 512 the pair takes 7 GiB. The grid allows that side, so a machine whose device can run the shot may still fail on the host side.

None of this is needed by the comparison. The peak, the two maxima and the count of differing cells all belong to one field, and the loop already starts them afresh for each field. The file is also just the fields one after another in array order. So I can hold one field of the shot and one saved field at a time, and reuse both buffers for the next field.

Velocity is the first and largest field, so it sets the capacity of both vectors, and the later `resize` calls only shrink them. They neither allocate nor zero anything. At side 256 a comparison then holds two buffers of 256 MiB, which is 512 MiB instead of 896 MiB. The run that writes the file needs only `now`, at 256 MiB, because `saved` does not exist on that path. At side 512 the figures are 4 GiB for comparing and 2 GiB for writing.

The one thing that currently depends on reading everything first is the decision whether a usable file exists. `have` is true only when `fread` delivers the full count, so a truncated file is treated as missing and written again. If I read field by field, I would notice a short file only after printing some results. I therefore check the length first with `std::filesystem::file_size`, using the `std::error_code` overload so that a missing file is an ordinary outcome and not an exception.

The check uses `>=`, because today's `fread` also accepts a file longer than the shot and ignores the rest. I considered seeking to the end and calling `ftell`, but that returns a `long`, which is 32 bits on Windows, and a side 512 file is 3.5 GiB. If the length is sufficient but `fopen` fails, `in` is null and the code takes the writing path, as it does now.

One case does change. If the file has the right length but a read fails partway, the present code takes that as a missing file and overwrites it. The streamed version may already have printed a field by then, and destroying a reference file because of a read error is a poor outcome anyway. It prints a message to `stderr`, leaves the loop and closes the file. The file stays untouched.

Reusing the vector in `readFloats` brings one subtle risk. The present function ignores the result of `clEnqueueReadBuffer`, and a refused read yields zeros because the vector was just constructed. With a reused buffer the same failure would leave the previous field's values in place and pass them off as this field. I keep the old outcome by filling with zeros only when the call does not return `CL_SUCCESS`, so the normal path never pays for zeroing a reused buffer.

The per-cell loop can also do less. Today each cell is converted to double and subtracted, and each cell above the threshold is divided too, even when both floats have the same bits. In the usual check that a change leaves the fields alone, that is nearly every cell. I move the `memcmp` to the front and continue when the bits match. For a saved 2.0 and a current 2.0, the present lines compute a difference of 0 and a ratio of 0, and neither raises a maximum. The new lines skip straight to the next cell with the same result.

Skipping must be safe for odd values too. With the same NaN on both sides, the present `d` is NaN. `std::max(absMax, d)` returns its first argument when the comparison is false, so `absMax` is unchanged, and equal infinities behave the same way because their difference is NaN. A saved 0.0 against a current -0.0 has different bits, so it is still counted in `differ` with a difference of 0, as before. For a saved 2.0 against 2.5, both versions count one cell and give an absolute difference of 0.5 and, if 2.0 is above the threshold, a relative one of 0.25.

The peak still needs its own pass over the saved field, since the relative maximum uses only cells above a thousandth of that peak and the peak is unknown until the field has been read. Merging the two passes would change which cells qualify. That need is also why I stop at whole fields and do not split them into smaller blocks: blocks would require reading each saved field twice, with more code around the file position.

A check should write a file at a small side and confirm that its length is seven floats per cell. Running the same shot again should then print the four field lines, with zero differences if the device is deterministic. Altering one float in the file should show exactly that cell's difference, and truncating the file should cause it to be written again. Comparing files written before and after the change on the same device would confirm that the layout has not moved.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -25,10 +27,13 @@
 
 namespace {
 
-std::vector<float> readFloats(cindel::GpuRuntime& rt, cl_mem m, size_t floats) {
-    std::vector<float> out(floats);
-    cindel::cl().clEnqueueReadBuffer(rt.queue, m, CL_TRUE, 0, floats * sizeof(float), out.data(), 0, nullptr, nullptr);
-    return out;
+// Reads the first `floats` values of `m` into `out`, whose storage is reused from call to call. A
+// refused read gives zeros, never what an earlier call left there.
+void readFloats(cindel::GpuRuntime& rt, cl_mem m, size_t floats, std::vector<float>& out) {
+    out.resize(floats);
+    const cl_int err = cindel::cl().clEnqueueReadBuffer(rt.queue, m, CL_TRUE, 0, floats * sizeof(float), out.data(),
+                                                        0, nullptr, nullptr);
+    if (err != CL_SUCCESS) std::fill(out.begin(), out.end(), 0.0f);
 }
 
 void forget(cindel::SimGrid& g) {
@@ -115,40 +120,55 @@
                   {"temperature", g.temperature, cells},
                   {"density", g.density, cells},
                   {"fuel", g.fuel, cells}};
+    size_t total = 0;
+    for (const auto& f : fields) total += f.floats;
+    const std::string file = path + "-" + std::to_string(side);
+    // The length is checked before anything is read: a file too short for the shot's fields counts
+    // as absent and is written anew.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    const bool whole = !ec && bytes >= total * sizeof(float);
+    FILE* in = whole ? std::fopen(file.c_str(), "rb") : nullptr;
+    // The file holds the fields one after another, so the host never needs more than one of them.
     std::vector<float> now;
-    for (const auto& f : fields) {
-        const std::vector<float> part = readFloats(rt, f.m, f.floats);
-        now.insert(now.end(), part.begin(), part.end());
-    }
-    const std::string file = path + "-" + std::to_string(side);
-    std::vector<float> saved(now.size());
-    FILE* in = std::fopen(file.c_str(), "rb");
-    const bool have = in && std::fread(saved.data(), sizeof(float), saved.size(), in) == saved.size();
-    if (in) std::fclose(in);
-    if (!have) {
+    if (!in) {
         FILE* out = std::fopen(file.c_str(), "wb");
-        const bool written = out && std::fwrite(now.data(), sizeof(float), now.size(), out) == now.size();
+        bool written = out != nullptr;
+        for (const auto& f : fields) {
+            if (!written) break;
+            readFloats(rt, f.m, f.floats, now);
+            written = std::fwrite(now.data(), sizeof(float), f.floats, out) == f.floats;
+        }
         if (out) std::fclose(out);
         std::printf("grid %d^3: the shot's fields %s %s\n", side, written ? "written to" : "could not be written to",
                     file.c_str());
         return;
     }
     std::printf("grid %d^3, frame 47 against %s\n", side, file.c_str());
-    size_t at = 0;
+    // Velocity, the first and largest field, sizes both buffers; the later fields reuse them.
+    std::vector<float> saved;
     for (const auto& f : fields) {
+        saved.resize(f.floats);
+        if (std::fread(saved.data(), sizeof(float), f.floats, in) != f.floats) {
+            std::fprintf(stderr, "sim_bench: %s could not be read\n", file.c_str());
+            break;
+        }
+        readFloats(rt, f.m, f.floats, now);
         double peak = 0, absMax = 0, relMax = 0;
         size_t differ = 0;
-        for (size_t i = at; i < at + f.floats; ++i) peak = std::max(peak, std::fabs(double(saved[i])));
-        for (size_t i = at; i < at + f.floats; ++i) {
+        for (const float v : saved) peak = std::max(peak, std::fabs(double(v)));
+        for (size_t i = 0; i < f.floats; ++i) {
+            // Equal bits raise neither maximum, and most cells of an unchanged shot are equal.
+            if (std::memcmp(&saved[i], &now[i], sizeof(float)) == 0) continue;
+            ++differ;
             const double a = saved[i], b = now[i], d = std::fabs(a - b);
-            differ += std::memcmp(&saved[i], &now[i], sizeof(float)) != 0;
             absMax = std::max(absMax, d);
             if (std::fabs(a) > 1e-3 * peak) relMax = std::max(relMax, d / std::fabs(a));
         }
         std::printf("  %-12s max |a| %10.4g   max abs diff %10.3g   max rel diff %10.3g   cells differing %zu of %zu\n",
                     f.name, peak, absMax, relMax, differ, f.floats);
-        at += f.floats;
-    }
+    }
+    std::fclose(in);
 }
 
 }  // namespace
